Vignette does not treat an image evenly. The left and top edges come out darker than the right and bottom ones, and channel values are always cut down to a whole level, so areas that should hardly change lose one. Opposite edges should darken equally, and each darkened colour should be the nearest whole level, so that the generated pictures look balanced and keep their brightness.

Vignette sets cx and cy to half the width and height, then measures each pixel from them with (x - cx) / cx and (y - cy) / cy. Half the width is the right centre on a scale where pixel x covers the span from x to x + 1, but the bare index x is the left edge of that span, not its middle. The first column therefore gets dx = -1, while the last one gets only 1 - 2 / width. The rows have the same fault, so the whole effect sits half a pixel too far right and down.

The second fault is in how the result is stored. Each channel is multiplied by k and passed through int(), which drops the fraction. Since k is just under 1 over a wide area around the centre, a channel of 200 with k = 0.999 gives 199.8 and is stored as 199, although 200 is closer. This error always goes toward dark, so it adds darkening that strength did not ask for.

A 4 by 4 image of grey 200 with a strength of 0.25 shows both. Today the top left pixel has dx = dy = -1, so d is capped at 1, k is 0.75 and the result is 150. The bottom right pixel has dx = dy = 0.5, k is about 0.937 and the result is 187. With the distance taken from the pixel's middle, all four corners have offsets of 0.75 in size, k is about 0.859 and each becomes 172. The four inner pixels have offsets of 0.25 and k of about 0.984, which gives 196.87 and rounds to 197.

I add 0.5 to x and y and leave cx and cy alone. Moving the centre to (width - 1) / 2.0 would also restore the symmetry, but cx is the divisor too, so a one pixel wide image would divide by zero. With the half pixel offset that image gets dx = 0, and a 1 by 1 image stays unchanged instead of being darkened by the full strength. The rounding goes into a small local helper, Darken, because the same expression is needed for three channels. For a strength from 0 to 1, k stays between 0 and 1, so rounding cannot push a channel above its old value or below 0. Alpha is still copied as it is.

Scenes call Vignette with a strength of 0.25, so their generated pictures will change slightly. On a large image the half pixel is a tiny fraction of the width, and rounding raises a channel by at most one level. Any stored reference pictures would have to be made again; whether there are some still has to be checked. A test should pin down that a uniform image stays mirror symmetric in both directions for even and odd sizes, that the 4 by 4 case gives 172 and 197, and that a strength of 0 changes no pixel.

@@ -23,6 +23,14 @@
 
 double SmoothStep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Multiplies the colour channels by k and keeps alpha. The results are rounded to the nearest
+// level: cutting off the fraction would take a level from almost every pixel, even where k is only
+// just below 1.
+QRgb Darken(QRgb c, double k) {
+    return qRgba(int(std::lround(qRed(c) * k)), int(std::lround(qGreen(c) * k)),
+                 int(std::lround(qBlue(c) * k)), qAlpha(c));
 }
 
 } // namespace
@@ -151,18 +159,20 @@
 }
 
 void Vignette(QImage& image, double strength) {
+    // The centre is given on a scale where pixel x covers the span from x to x + 1. Each pixel is
+    // therefore measured from its middle, at x + 0.5 and y + 0.5, so that opposite edges are
+    // equally far from the centre and get equally dark.
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            // The distance is scaled so the centre is 0 and the corners are about 1. With k = 1 -
-            // strength*d² and a strength of 0.4, the corners are multiplied by about 0.6 and the
-            // midpoints of the edges by 0.8.
+            const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+            // The distance is scaled so the centre is 0 and the corners of a large image are about
+            // 1. With k = 1 - strength*d² and a strength of 0.4, those corners are multiplied by
+            // about 0.6 and the midpoints of the edges by about 0.8.
             const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 1.414);
             const double k = 1.0 - strength * d * d;
-            const QRgb c = line[x];
-            line[x] = qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), qAlpha(c));
+            line[x] = Darken(line[x], k);
         }
     }
 }
